Several rows in the text helper tests pass without exercising the rule they name. The full-width UUID row is one character short, so its length alone gets it refused. The private use row compares a character that is not private use, and a comment denies the surrogates in its own row. Cuts never end on a multi-unit grapheme. Flooring is only tried just after the reference date, and out-of-range instants are absurdly far out. Make these rows test what they claim, with correct labels and no existing check lost, so that a regression in those rules is caught.

The clearest defect is the row named "full-width digit" in the UUID table. Its comment says the text is refused because a full-width zero is not ASCII hex. The last group of that text is EF012345678, however, which is eleven digits instead of twelve. The whole text is therefore 35 code units long, and a parser that looks only at the length refuses it.

So the row gives no evidence for its own comment. If `UuidText::parse` accepted any Unicode digit, `uuid.has_value()` would still be false here and the comparison with `valid` would still hold. The neighbouring "not hex" row does not have this problem, because EF012345678G has twelve characters and only the G is wrong.

I restore the missing 9, so the text becomes the valid upper-case UUID with only its first character replaced by U+FF10. That gives 36 code units with every dash in place, and the full-width zero is the only reason left for refusal. I also add a row with U+FF21, the full-width A, in the second position. Digits and letters may well be classified by separate conditions, and the two rows cover one of each.

Correcting the literal alone would leave the table open to the same slip, since a missing digit is hard to see in a long string. I therefore give the table a `codeUnits` column and compare it with `text.size()` before parsing. The braces row is 38, the undashed row 32 and the trailing space row 37, while the remaining rows are all 36. I considered building the refused texts from a valid one with `replace`, but the table reads better with every input spelled out.

The ordering table has two descriptions that contradict their data. The row named "astral after BMP private use" compares U+1F600 with U+FF01, which is a full-width exclamation mark and not a private use character. The comparison itself is useful, so I keep it under an accurate name. The private use name then goes to a new row that uses U+E000.

Both comparisons matter because U+1F600 is stored as U+D83D followed by U+DE00. By code unit, D83D is below both E000 and FF01, while by scalar value 1F600 is above both. U+E000 is the first code point after the surrogate block, so it is the character a wrong boundary in the comparison would be likeliest to mishandle. The expected sign is 1 for both rows.

The other mistaken description is the comment that speaks of two characters with no surrogates involved, directly above a row whose second text is U+1F600. The expected sign of -1 is right, because 4E00 is below D83D as well as below 1F600. I correct the comment and add the case it was describing, U+4E00 against U+FF01. I also add U+1F600 against U+1F601, which share the high surrogate D83D, so only the low surrogate can decide their order.

In the grapheme table, the "combining mark" row has exactly two graphemes, so asking for the first two returns the entire text. The family emoji row does cut something off, but its second grapheme is a plain a. In both rows the cut falls directly after a single-unit letter. A cut that split a cluster at its end could pass both, although the test is about keeping characters whole.

I add rows where the second grapheme is the long one. For x, e, U+0301, y the count is 3 and the first two graphemes are x, e, U+0301. A cut that took only the base character of the last grapheme would return x and e, and the row would fail. The same arrangement with the family emoji between a and b checks a cluster of eight code units at the cut. The existing rows stay as they are, since a text that is returned whole is still a fair case.

The instant table claims to test flooring with 0.0009, which is 0.9 ms after the reference date. That distinguishes flooring from rounding, but truncation towards zero also gives 0 there. Flooring and truncation differ only for negative values, and the table has no finite negative value except -1e300, which must be refused.

With -0.0001 seconds, flooring gives one millisecond before the reference, 978307199999, while truncating the offset from the reference gives 978307200000. An implementation could instead convert to the 1970 epoch first and truncate there. That would also give 978307199999, because the count is still positive. I therefore add -978307200.0001, which lies a tenth of a millisecond before 1970 and must give -1. These inputs are well away from whole-millisecond boundaries, so the rounding error of a double near that size does not affect the expected result.

These rows need different results, but the test compares every representable row with the single constant 978307200000. I replace that constant with a `msecs` column of type `qint64`. The two existing representable rows keep 978307200000 as their expected count, so their check is as strict as before. Rows that must give no value carry 0, and the test does not read it, because the comparison sits inside the `representable` branch.

The refused instants also say too little about the limit. Their comment refers to the range of `QDateTime`, but `toDateTime` is documented to cover years 1 to 9999, which is far narrower. A value such as 1e300 is outside either range, so a check against the wrong one would go unnoticed. I add dates on both sides of each documented limit: 2 January of year 1 and 31 December 9999 must convert, while the day before year 1 and 2 January 10000 must not.

I place these dates a day from the year boundaries at midnight UTC. The last day of 9999 is 252423907200 seconds after the reference, or 253402214400000 ms since 1970, and 2 January 10000 is 252424080000 seconds after the reference. This pins the limit to the right year without fixing what happens in the exact boundary millisecond. The test converts in UTC, so no zone offset can move a date across the boundary.

All the new expectations follow from the documented contracts of these helpers: strict hexadecimal digits, order by scalar value, whole grapheme clusters, and flooring within years 1 to 9999. I have not checked the implementations behind them, so the rows still have to be run against the program. If one of them fails, that probably points to a real defect in a helper, and I would not loosen the row to hide it.

@@ -63,11 +63,16 @@
     QTest::newRow("equal") << QStringLiteral("abc") << QStringLiteral("abc") << 0;
     QTest::newRow("prefix first") << QStringLiteral("ab") << QStringLiteral("abc") << -1;
     QTest::newRow("digit before letter") << QStringLiteral("0A") << QStringLiteral("A0") << -1;
-    // U+1F600 is above U+FF01 as a scalar, below it as UTF-16 code units.
-    QTest::newRow("astral after BMP private use") << QStringLiteral("\U0001F600") << QStringLiteral("\uFF01") << 1;
-    // Two characters with no surrogates involved keep plain order: U+4E00 sorts before U+1F600
-    // either way.
+    // U+1F600 is above U+FF01 and U+E000 as a scalar, below both as UTF-16 code units, because it
+    // is stored as U+D83D U+DE00. U+E000 is the first code point after the surrogates.
+    QTest::newRow("astral after BMP full-width") << QStringLiteral("\U0001F600") << QStringLiteral("\uFF01") << 1;
+    QTest::newRow("astral after BMP private use") << QStringLiteral("\U0001F600") << QStringLiteral("\uE000") << 1;
+    // U+4E00 is below the surrogates, so it sorts before U+1F600 either way.
     QTest::newRow("BMP below surrogates stays") << QStringLiteral("\u4E00") << QStringLiteral("\U0001F600") << -1;
+    // Two characters with no surrogates involved keep plain order.
+    QTest::newRow("no surrogates stays") << QStringLiteral("\u4E00") << QStringLiteral("\uFF01") << -1;
+    // Both start with the high surrogate U+D83D, so the low surrogate has to decide.
+    QTest::newRow("shared high surrogate") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F601") << -1;
 }
 
 void TextTest::scalarComparisonOrdersByCodePointNotCodeUnit()
@@ -89,10 +94,15 @@
     // e with a combining acute is one grapheme, so the first two graphemes take all three code
     // units.
     QTest::newRow("combining mark") << QStringLiteral("e\u0301x") << 2 << QStringLiteral("e\u0301x");
+    // Here the cut falls right after the combining acute, which must stay with its e.
+    QTest::newRow("combining mark at the cut") << QStringLiteral("xe\u0301y") << 3 << QStringLiteral("xe\u0301");
     // The joined family emoji is one grapheme of eight UTF-16 code units (three astral characters
     // and two joiners), so the count is 3 and a cut after two keeps it whole.
     QTest::newRow("family emoji") << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467ab") << 3
                                   << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467a");
+    // The same emoji as the second grapheme, so the cut falls right after its last code unit.
+    QTest::newRow("family emoji at the cut") << QStringLiteral("a\U0001F468\u200D\U0001F469\u200D\U0001F467b") << 3
+                                             << QStringLiteral("a\U0001F468\u200D\U0001F469\u200D\U0001F467");
     QTest::newRow("empty") << QString() << 0 << QString();
 }
 
@@ -108,23 +118,31 @@
 void TextTest::uuidTextsParseOnlyAsDashedHexInEitherCase_data()
 {
     QTest::addColumn<QString>("text");
+    // The length of the text, stated so that a row with the right one, 36, can be refused only for
+    // what the text holds and not for a digit lost by mistake.
+    QTest::addColumn<int>("codeUnits");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("upper") << QStringLiteral("0A1B2C3D-4E5F-6789-ABCD-EF0123456789") << true;
-    QTest::newRow("lower") << QStringLiteral("0a1b2c3d-4e5f-6789-abcd-ef0123456789") << true;
-    QTest::newRow("nil") << QStringLiteral("00000000-0000-0000-0000-000000000000") << true;
-    QTest::newRow("braces") << QStringLiteral("{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}") << false;
-    QTest::newRow("no dashes") << QStringLiteral("0A1B2C3D4E5F6789ABCDEF0123456789") << false;
-    QTest::newRow("misplaced dash") << QStringLiteral("0A1B2C3-D4E5F-6789-ABCD-EF0123456789") << false;
-    QTest::newRow("not hex") << QStringLiteral("0A1B2C3D-4E5F-6789-ABCD-EF012345678G") << false;
-    // The full-width zero counts as a digit in Unicode but is not ASCII hex, so it is refused.
-    QTest::newRow("full-width digit") << QStringLiteral("\uFF10A1B2C3D-4E5F-6789-ABCD-EF012345678") << false;
-    QTest::newRow("trailing space") << QStringLiteral("0A1B2C3D-4E5F-6789-ABCD-EF0123456789 ") << false;
+    QTest::newRow("upper") << QStringLiteral("0A1B2C3D-4E5F-6789-ABCD-EF0123456789") << 36 << true;
+    QTest::newRow("lower") << QStringLiteral("0a1b2c3d-4e5f-6789-abcd-ef0123456789") << 36 << true;
+    QTest::newRow("nil") << QStringLiteral("00000000-0000-0000-0000-000000000000") << 36 << true;
+    QTest::newRow("braces") << QStringLiteral("{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}") << 38 << false;
+    QTest::newRow("no dashes") << QStringLiteral("0A1B2C3D4E5F6789ABCDEF0123456789") << 32 << false;
+    QTest::newRow("misplaced dash") << QStringLiteral("0A1B2C3-D4E5F-6789-ABCD-EF0123456789") << 36 << false;
+    QTest::newRow("not hex") << QStringLiteral("0A1B2C3D-4E5F-6789-ABCD-EF012345678G") << 36 << false;
+    // The full-width zero counts as a digit in Unicode but is not ASCII hex, so it is refused. The
+    // full-width A is a letter that only looks like a hex digit.
+    QTest::newRow("full-width digit") << QStringLiteral("\uFF10A1B2C3D-4E5F-6789-ABCD-EF0123456789") << 36 << false;
+    QTest::newRow("full-width letter") << QStringLiteral("0\uFF211B2C3D-4E5F-6789-ABCD-EF0123456789") << 36 << false;
+    QTest::newRow("trailing space") << QStringLiteral("0A1B2C3D-4E5F-6789-ABCD-EF0123456789 ") << 37 << false;
 }
 
 void TextTest::uuidTextsParseOnlyAsDashedHexInEitherCase()
 {
     QFETCH(QString, text);
+    QFETCH(int, codeUnits);
     QFETCH(bool, valid);
+    // Checks the row itself before the parser.
+    QCOMPARE(text.size(), codeUnits);
     const auto uuid = UuidText::parse(text);
     QCOMPARE(uuid.has_value(), valid);
     if (valid) {
@@ -137,27 +155,39 @@
 {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<bool>("representable");
-    QTest::newRow("reference date") << 0.0 << true;
+    // Milliseconds since 1970; not read when the instant is not representable.
+    QTest::addColumn<qint64>("msecs");
+    QTest::newRow("reference date") << 0.0 << true << qint64(978307200000);
     // 0.0009 s is 0.9 ms, which floors to 0, so it lands on the same millisecond as the reference
     // instant.
-    QTest::newRow("sub-millisecond floors") << 0.0009 << true;
-    // Values outside QDateTime's range, and NaN or infinity, must give no value rather than a
+    QTest::newRow("sub-millisecond floors") << 0.0009 << true << qint64(978307200000);
+    // Only a negative value tells flooring from truncation: 0.1 ms before the reference instant, or
+    // before 1970, belongs to the millisecond before it.
+    QTest::newRow("floors before the reference") << -0.0001 << true << qint64(978307199999);
+    QTest::newRow("floors before 1970") << -978307200.0001 << true << qint64(-1);
+    // Years 1 to 9999 are representable. These are midnights a day inside and a day outside each
+    // end: 0001-01-02 and the day before year 1, then 9999-12-31 and 10000-01-02.
+    QTest::newRow("start of year 1") << -63113817600.0 << true << qint64(-62135510400000);
+    QTest::newRow("before year 1") << -63113990400.0 << false << qint64(0);
+    QTest::newRow("end of year 9999") << 252423907200.0 << true << qint64(253402214400000);
+    QTest::newRow("year 10000") << 252424080000.0 << false << qint64(0);
+    // Values far outside those years, and NaN or infinity, must give no value rather than a
     // wrapped or invalid date.
-    QTest::newRow("1e300") << 1e300 << false;
-    QTest::newRow("-1e300") << -1e300 << false;
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false;
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("1e300") << 1e300 << false << qint64(0);
+    QTest::newRow("-1e300") << -1e300 << false << qint64(0);
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0);
 }
 
 void TextTest::instantToDateTimeIsTotal()
 {
     QFETCH(double, seconds);
     QFETCH(bool, representable);
+    QFETCH(qint64, msecs);
     const auto dateTime = Instant::fromSecondsSinceReference(seconds).toDateTime(QTimeZone::utc());
     QCOMPARE(dateTime.has_value(), representable);
     if (representable) {
-        // Both representable rows must map to this one millisecond count.
-        QCOMPARE(dateTime->toMSecsSinceEpoch(), qint64(978307200000));
+        QCOMPARE(dateTime->toMSecsSinceEpoch(), msecs);
     }
 }
 
